When the console is scrolled back, the bottom message row shows only a run of carets. That says the view is not at the newest line, but not how far back it is, so a player reading old output cannot tell whether two lines or several hundred lie below.

The marker row should also say, at its right end, how many newer lines are hidden from view, including the one whose place the marker takes. Blank lines do not count, and the number is left out when it would be zero. The view at the newest line stays as it is.

The row loop in `draw_console_screen` gives every row an age, `scroll + (CONSOLE_SHOWN_LINES - 1 - row)`, and draws `message_line(age)` there. The bottom row is special when `scroll > 0`: its text becomes a fixed string of five carets instead of a message. That string is the same for any positive `scroll`, so the screen gives no sense of distance. The function already receives `scroll`, and `message_line` gives access to the hidden lines, so the count can be worked out here without a new parameter. The call in the menu hooks, which passes `console.scroll`, stays as it is.

The tempting shortcut is to print `scroll` itself, but that is off by one. `CONSOLE_SHOWN_LINES` is 50, so with `scroll` at 1 the marker takes row 49, whose age is 1, and row 48 shows the line of age 2. The lines of age 0 and age 1 are both out of sight, which makes two hidden lines and not one. In general the hidden ages run from 0 up to and including `scroll`, because the marker covers a line of its own.

Even `scroll + 1` can be wrong. The message ring may hold fewer messages than the view is scrolled back, depending on how the console limits its scrolling, which I would still have to check. I therefore count the hidden lines that have text, using the same `text && text[0]` test that the row loop uses before drawing. A message that is deliberately blank is left out as well, which seems right for a number meant to tell the reader how much there is to read. The loop also stops at `MESSAGE_RING_SIZE`, since the ring holds 1000 lines and larger ages cannot add anything real. That is at most 1000 short calls per frame, and they happen only while the view is scrolled back.

For the drawing, `draw_text_aligned` looks like the natural choice for right alignment, but it takes no scale, and the rows here are drawn at `TEXT_SCALE`. I measure the text with `text_width`, multiply by `TEXT_SCALE` and subtract the result from the right limit, much as the input line already places its text after the label. The right limit mirrors the left one: the text starts 0.5 units in from the window's left edge, so I name that distance `MARGIN` and use it on both sides. The two texts should not collide. The grid has 53 lines over a 4:3 area, so the window is at least about 70 units wide, while the marker is 21 characters at scale 0.8 and the count is shorter still.

Take a ring full of non-blank messages and `scroll` at 120. Today row 49 shows only the carets and row 48 shows the line of age 121. With the change those two rows keep that content, and row 49 also reads "121 newer lines" at the right. Now take a ring with three messages and `scroll` at 20. Today the carets appear alone; with the change the row says "3 newer lines", provided `message_line` returns null or an empty string for ages never written, as it probably does.

The wording needs a singular, because a ring with one message gives "1 newer line". When the count is zero, as with an empty ring, the helper returns after drawing the carets, so the row looks as it does now. With `scroll` at 0 the marker branch is not taken, and row 49 draws the line of age 0 as before.

A test should pin down the right part of the marker row, using `console_row_rect` for row 49. That part should be lit when the view is scrolled back over messages, and no brighter than the sheet when the ring is empty. Comparing a view at `scroll` 1 with one at `scroll` 120 over the same full ring should also show different pixels there, while the left part with the carets stays equal.

@@ -1,5 +1,6 @@
 // The console screen's drawing: the sheet, the message rows with the
-// scrolled-back marker, and the input line with its caret.
+// scrolled-back marker and its count of newer lines, and the input line with
+// its caret.
 #include "ui/console_screen.h"
 
 #include "core/helpers.h"
@@ -17,6 +18,7 @@
 static const float TEXT_SCALE = 0.8f;
 static const float TOP = 0.5f;      // the first row's top, in lines
 static const float INPUT_GAP = 1;   // between the last row and the input line
+static const float MARGIN = 0.5f;   // between the window's sides and the text
 
 static float row_top(int row) { return TOP + row + (row >= CONSOLE_SHOWN_LINES ? INPUT_GAP : 0); }
 
@@ -29,6 +31,28 @@
   return WidgetRect{0, (int)lroundf(y0), width, (int)lroundf(y0 + per_unit)};
 }
 
+// How many lines with text lie below a view scrolled back by `scroll`. The
+// marker takes the place of the line of that age, so it counts as well.
+static int count_newer_lines(int scroll) {
+  int count = 0;
+  for (int age = 0; age <= scroll && age < MESSAGE_RING_SIZE; age++) {
+    const char* text = message_line(age);
+    if (text && text[0]) count++;
+  }
+  return count;
+}
+
+// The scrolled-back marker from x0 on, and the count ending at x1.
+static void draw_scroll_marker(float x0, float x1, float y, int scroll) {
+  draw_text_at(&font_main, "^    ^    ^    ^    ^", x0, y, TEXT_SCALE, TEXT);
+  int newer = count_newer_lines(scroll);
+  if (newer == 0) return;
+  char label[32];
+  snprintf(label, sizeof label, "%d newer line%s", newer, newer == 1 ? "" : "s");
+  float label_width = text_width(&font_main, label) * TEXT_SCALE;
+  draw_text_at(&font_main, label, x1 - label_width, y, TEXT_SCALE, TEXT);
+}
+
 void draw_console_screen(int width, int height, const SettingText* input, int scroll) {
   if (width <= 0 || height <= 0) return;
   begin_flat_screen();
@@ -38,12 +62,16 @@
   // Past the 4:3 area above and below as well.
   draw_rectangle(left, -(float)CONSOLE_SCREEN_LINES, right, 2.0f * (float)CONSOLE_SCREEN_LINES, SHEET);
 
-  float x = left + 0.5f;
+  float x = left + MARGIN;
   float inset = (1 - TEXT_SCALE) * 0.5f;
   for (int row = 0; row < CONSOLE_SHOWN_LINES; row++) {
+    // A view scrolled back says so where the newest line would be.
+    if (scroll > 0 && row == CONSOLE_SHOWN_LINES - 1) {
+      draw_scroll_marker(x, right - MARGIN, row_top(row) + inset, scroll);
+      continue;
+    }
     int age = scroll + (CONSOLE_SHOWN_LINES - 1 - row);
-    // A view scrolled back says so where the newest line would be.
-    const char* text = scroll > 0 && row == CONSOLE_SHOWN_LINES - 1 ? "^    ^    ^    ^    ^" : message_line(age);
+    const char* text = message_line(age);
     if (text && text[0]) draw_text_at(&font_main, text, x, row_top(row) + inset, TEXT_SCALE, TEXT);
   }
 
